When a new shop has been created on the service, its details are written to the device one after another, and the first write that fails abandons the rest. A picture that cannot be saved therefore costs the shop its name, telephone, city, address and business type.

Once the shop id is stored, a value that cannot be kept should cost only itself, and a picture that cannot be saved should give way to the default one. The date of the last update should be stored only if its id was. The error log line should name what is missing. The run must still report success.

The local part of a shop creation runs in `created()`, after the service has already made the shop. It writes a dozen values through one long `&&` expression whose result lands in `written`. Because `&&` short-circuits, the first write that returns false prevents every write after it. The only consequence in the code is one `Log::error` line, and the function then goes on to the default location and point of sale.

The position of the picture makes this worse than it looks. `Utility::saveImage(logoReference)` comes fifth, after the shop id, the role, `valid` and `myshop`. Behind it stand the shop's name, telephone, `ville`, address, business type, `proprio` and `shop_creation`. The picture can be a whole image in base64, so it is by far the largest value in the list and probably the likeliest to be refused, and it is also the least important one to lose.

Take a shop answered with id "42", name "Boutique Centre" and telephone "77 123 45 67", on a device where saving the picture fails. Today the id "42", the role "4", `valid` "1" and `myshop` "active" are stored, and then the expression stops. The name and telephone are never attempted, although nothing is wrong with them. The user lands in a current shop that has no name on this device.

There is a knock-on effect straight afterwards. `createDefaultLocationAndDispatchStock()` names the default location after the shop, so it runs at the very moment when the shop's name may be missing because of an unrelated picture. Storing the name independently of the picture removes that dependency without touching the stock step.

The log line does not help much either. It prints `prefs.errorString()`, which is the reason of the last failed preferences write, and it does not say which value was refused. If the picture is what failed, that text may be empty or may concern something else, depending on how `Utility::saveImage` stores its data, which still has to be checked. I want the line to name the values themselves.

Simply replacing `&&` with independent statements everywhere would go too far. The shop id is different from the rest, because a role, a name or a business type with no shop id describes a shop that the session does not have. So `storeShop()` writes the id first and returns at once if that fails, which matches what the present expression does in that case. Once the id is in place, each of the other values is attempted regardless of how the previous one went.

I considered moving the picture to the end of the existing expression. That would fix the example above, but a refused telephone number would still take the city and address with it, and the log would still not say what is missing. Reporting the whole creation as failed is no better: the service has made the shop, so a user who tries again would probably end up with two.

The header cannot gain members for this, and it does not need to. `ShopCreation::Created` and `ShopCreation::Input` are public, so file-local functions can take them. A small class, `DeviceWrites`, holds the preferences store and the list of missed values. It also copies `errorString()` directly after a refused write, because the store describes only its last failure and a later one would replace the text.

For the picture there is a sensible second choice. The creation already passes "default.png" as the reference when the user chose no image, so `Utility::saveImage` is known to receive that value today. `storePicture()` tries it after the real picture has been refused, unless the refused reference was the default already, since repeating the same call would gain nothing. The name then has three uses in this flow, so `defaultLogo()` keeps them the same.

With the new behaviour, the same shop "42" keeps its id, role, `valid` and `myshop` as before. The picture is refused, "default.png" is saved in its place, and "Boutique Centre", "77 123 45 67", the city, the address and the business type are all stored. The log line keeps its present opening and ends with "logo (image par défaut à la place)". If the default picture is refused too, the line says just "logo".

The two update marks need the opposite treatment. `last_update_dateup` belongs to `last_update_upid`, yet today the date is written even when the id was refused, and both results are ignored. If an answer gives the id "u7" with a date and the id cannot be stored, the device ends up with the new date beside whatever id it had before, or none. `storeUpdateMarks()` writes the date only after the id has been stored, and a refusal of either one now reaches the log line.

When everything can be written, nothing changes for the user or for the stored data. The marks still go first, then the shop's values in the same order and under the same keys, with `proprio` and `shop_creation` written only if the answer gave them. The error line does not appear, because the list of missed values is empty. A partial failure still does not alter the outcome, since the new functions only fill that list and `created()` does nothing with it but log it.

One thing to accept is that a device whose preferences file has become unwritable after the id was stored now goes through ten or so failing writes instead of one. That happens once per shop creation and the writes are small apart from the picture, so the cost does not matter. The log line becomes longer in that case, but it stays a single line and each entry except the picture's carries its own reason in brackets.

A test should pin down the successful case first: after a creation, each key holds the same value as today. A second one can make the preferences file unwritable before the answer arrives and check that the run still reports success and that the captured error line names `shopid` but not `role` or `boutique`. The refused picture is the most valuable case, with the name and telephone stored and the default picture kept, but whether a test can make `Utility::saveImage` fail on its own has to be checked first.

@@ -5,7 +5,8 @@
  * then created(). The order matters, because the queue has to leave before the cleanup and the new
  * shop's preferences are written after it. The session values read in start() and the form input
  * stay in members for the later steps. A run ends in fail() or created(), which report to the
- * caller and schedule the deletion.
+ * caller and schedule the deletion. In created() the service has made the shop already: once its id
+ * is stored, a value the device cannot keep is noted for the log and the others are still written.
  */
 #include "registration/shop_creation.h"
 
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 // Tests for a missing reply before looking at the status, so a lost connection does not show up as
 // a server error. A reply with status 500 gives "Erreur serveur (500)"; a 200 falls through to the
@@ -166,6 +168,91 @@
     return true;
 }
 
+namespace {
+
+// The picture of a shop without one of its own: sent to the service, and kept on the device.
+QString defaultLogo()
+{
+    return QStringLiteral("default.png");
+}
+
+// Writes values of a new shop to the preferences and notes those that were refused. A refusal is
+// only an entry in the list, so the caller decides whether the next value still makes sense.
+class DeviceWrites
+{
+public:
+    explicit DeviceWrites(Preferences &prefs) : m_prefs(prefs) {}
+
+    Preferences &prefs() { return m_prefs; }
+
+    // Takes the result of a write made through CurrentSession and hands it back. The store knows
+    // the reason of its last failure only, so it is copied before another write can replace it.
+    bool check(const QString &key, bool written)
+    {
+        if (!written)
+            m_missed.append(QStringLiteral("%1 (%2)").arg(key, m_prefs.errorString()));
+        return written;
+    }
+    // The same for a text that has no writer of its own in CurrentSession.
+    bool text(const QString &key, const QString &value) { return check(key, m_prefs.setString(key, value)); }
+    // Notes a value for which the preferences store has no reason to give.
+    void miss(const QString &what) { m_missed.append(what); }
+
+    const QStringList &missed() const { return m_missed; }
+
+private:
+    Preferences &m_prefs;
+    QStringList m_missed;
+};
+
+// The date belongs to the id beside it. When the id cannot be stored the date is not written
+// either, or it would stand next to the id of another update.
+void storeUpdateMarks(const ShopCreation::Created &shop, DeviceWrites &writes)
+{
+    if (!shop.updateUpid)
+        return;
+    if (writes.text(QStringLiteral("last_update_upid"), *shop.updateUpid) && shop.updateDateup)
+        writes.text(QStringLiteral("last_update_dateup"), *shop.updateDateup);
+}
+
+// A picture that cannot be saved gives way to the default one. It is noted in both cases, as the
+// shop does not have the picture it was created with.
+void storePicture(const QString &reference, DeviceWrites &writes)
+{
+    if (Utility::saveImage(reference))
+        return;
+    const bool replaced = reference != defaultLogo() && Utility::saveImage(defaultLogo());
+    writes.miss(replaced ? QStringLiteral("logo (image par défaut à la place)") : QStringLiteral("logo"));
+}
+
+// Makes the shop the current one. The id decides: without it the other values would describe a
+// shop the session does not have, so none is written. Once it is stored, each of the others is
+// tried whatever became of the one before.
+void storeShop(const ShopCreation::Created &shop, const ShopCreation::Input &input, const QString &logoReference,
+               DeviceWrites &writes)
+{
+    namespace Key = CurrentSession::Key;
+    Preferences &prefs = writes.prefs();
+    if (!writes.check(Key::shopId, CurrentSession::setShopId(shop.shopId, prefs)))
+        return;
+    writes.check(Key::role, CurrentSession::setRole(QStringLiteral("4"), prefs));
+    writes.text(QStringLiteral("valid"), QStringLiteral("1"));
+    writes.check(Key::myShop, CurrentSession::setMyShop(QStringLiteral("active"), prefs));
+    storePicture(logoReference, writes);
+    writes.check(Key::shopName, CurrentSession::setShopName(shop.nom, prefs));
+    writes.check(Key::shopPhone, CurrentSession::setShopPhone(shop.telephone, prefs));
+    writes.text(QStringLiteral("ville"), input.cityId);
+    writes.check(Key::shopAddress, CurrentSession::setShopAddress(shop.adresse, prefs));
+    writes.check(Key::businessType, CurrentSession::setBusinessType(input.categoryId, prefs));
+    // The owner and the creation date are written only when the answer gave them.
+    if (shop.proprio)
+        writes.text(QStringLiteral("proprio"), *shop.proprio);
+    if (shop.creation)
+        writes.text(QStringLiteral("shop_creation"), *shop.creation);
+}
+
+} // namespace
+
 void ShopCreation::run(const Input &input, QObject *context, Done done)
 {
     // The object has no parent and nobody else keeps a pointer to it. It lives across the
@@ -275,7 +362,7 @@
     }
     // Kept as the local stand-by for the picture: the default name, or the image itself in base64
     // once the file has been read. created() saves it when the answer names no logo.
-    QString logoReference = QStringLiteral("default.png");
+    QString logoReference = defaultLogo();
     bool logoSent = false;
     if (m_input.logoPath && !m_input.logoPath->isEmpty()) {
         QFile file(*m_input.logoPath);
@@ -301,7 +388,7 @@
     }
     // Keeps to one `logo` part per request: the file when it was read, otherwise this text field.
     if (!logoSent)
-        request.field(QStringLiteral("logo"), QStringLiteral("default.png"));
+        request.field(QStringLiteral("logo"), defaultLogo());
 
     ApiClient::instance().send(request, this, [this, logoReference](const ApiReply &reply) {
         // Covers a request without an answer too, since the failure text makes that distinction
@@ -324,28 +411,13 @@
 // still reports success.
 void ShopCreation::created(const Created &shop, const QString &logoReference)
 {
-    Preferences &prefs = Preferences::instance();
-    if (shop.updateUpid) {
-        prefs.setString(QStringLiteral("last_update_upid"), *shop.updateUpid);
-        if (shop.updateDateup)
-            prefs.setString(QStringLiteral("last_update_dateup"), *shop.updateDateup);
-    }
-    // The && chain stops at the first write that fails, and the ones after it are not tried. The
-    // owner and creation date pass as done when the answer did not give them.
-    const bool written = CurrentSession::setShopId(shop.shopId, prefs)
-                         && CurrentSession::setRole(QStringLiteral("4"), prefs)
-                         && prefs.setString(QStringLiteral("valid"), QStringLiteral("1"))
-                         && CurrentSession::setMyShop(QStringLiteral("active"), prefs)
-                         && Utility::saveImage(logoReference)
-                         && CurrentSession::setShopName(shop.nom, prefs)
-                         && CurrentSession::setShopPhone(shop.telephone, prefs)
-                         && prefs.setString(QStringLiteral("ville"), m_input.cityId)
-                         && CurrentSession::setShopAddress(shop.adresse, prefs)
-                         && CurrentSession::setBusinessType(m_input.categoryId, prefs)
-                         && (!shop.proprio || prefs.setString(QStringLiteral("proprio"), *shop.proprio))
-                         && (!shop.creation || prefs.setString(QStringLiteral("shop_creation"), *shop.creation));
-    if (!written)
-        Log::error(QStringLiteral("[CreateShop] Préférences de la boutique non enregistrées: ") + prefs.errorString());
+    DeviceWrites writes(Preferences::instance());
+    storeUpdateMarks(shop, writes);
+    // Before the default location below, which takes its name from the stored shop name.
+    storeShop(shop, m_input, logoReference, writes);
+    if (!writes.missed().isEmpty())
+        Log::error(QStringLiteral("[CreateShop] Préférences de la boutique non enregistrées: ")
+                   + writes.missed().join(QStringLiteral(", ")));
     if (!StockService::instance().createDefaultLocationAndDispatchStock())
         Log::warn(QStringLiteral("Erreur lors de la création de l'emplacement par défaut: emplacement non créé"));
     // Uses the names from the answer, which may differ from what was typed in the form.
